The ratgebo window tests judge steps on the topic tree by the pages they open. They do not check which node is selected or which areas are closed after the steps. A key press that moves nothing, or an expander click that closes nothing, can therefore go unnoticed, because opening no page is often the expected result. The tests should cover the selection and the closed areas after expander clicks, arrow keys and use of the index. They should also check that the window opens with no tree node selected, and that an expander click opens the node the arrow keys moved to.

The `treeClicks` rows run some steps and then look at the page pane: the navigations it recorded and the page left showing. That is the right check for what a click opens, but it says little about the tree. The row "expander opens the selected node again" clicks Symmetrie and then the expander of Algebra, and it expects `hilfe38.htm` twice. A tree that asked for the page again but left Algebra open would satisfy that row.

The row after it has the same weakness in a stronger form. Its comment says that the two clicks close Grafik and open it again, yet what it checks is that no page opens while nothing is selected. If the expander click missed its target altogether, no page would open either. `runStep` does not help here: for an expander it sends a mouse click to the left of the label and returns true, whatever the tree did with it. An arrow key is sent in the same way.

So I want the state of the tree itself as an expected value: the caption of the selected node and the captions of the closed areas. One way is to give `treeClicks` two more columns. Every existing row would then have to state both values, including rows about Back, Forward and the manual, where they add nothing. I prefer a separate data-driven test, `treeAfterSteps`, with only the columns `steps`, `selected` and `closed`. It can use the same step language, because `RUN_STEP` already serves both the tree and the index.

Two small helpers in the anonymous namespace read the tree. `selectedCaption` goes through `selectedItems()` and returns an empty string when there is no selection. I avoid `currentItem()` on purpose, because a Qt item view can make its first item current on gaining focus without selecting it. An expander click on a fresh window would then seem to have chosen a node. `closedAreas` walks the top-level items in order and collects those that are not expanded, so a wrong area shows up by name in the failure text.

Take the steps "node Symmetrie" and "expander Algebra" as an example. Under the present checks the outcome is two navigations to `hilfe38.htm` and that page showing, whether or not Algebra closed. Under the new test the same steps must leave Symmetrie selected and the closed areas equal to a list holding just Algebra. A click that closes nothing gives an empty list and fails.

For the keys, "node Extrema" followed by two Down presses has to end on Polstellen, and "node Tangenten" followed by two Up presses on Wendepunkte. Both expectations rest on the topics of Funktionen standing in table order, which the test of the tree's construction probably pins already. I also want the difference between an open and a closed area. Down from an open Funktionen goes to its first topic, "beliebige Funktionen zeichnen". Down from a closed Funktionen skips the hidden topics and lands on Geometrie, the next area. That pair shows that closing an area really hides its topics from the keyboard.

There is one link between keys and pages worth a row in `treeClicks` itself. The comment there says that the page opened depends on the selection and not on the row whose expander was hit, but the row below it selects its node with the mouse. With "node Tangenten", "key Down" and "expander Algebra", the record should hold `hilfe16.htm` and then `hilfe38.htm`. If the window remembered the last clicked node instead of asking for the selection, the second entry would be `hilfe16.htm` again. Nothing between the two entries also confirms that the key press alone opens no page.

The window as opened needs a matching check. `windowAsOpened` verifies that the keyword list has no selected item, but at that point it asks nothing about the tree's selection. One comparison of `selectedCaption` with an empty string closes that gap. It also gives the expander rows a firm starting point, because they expect the selection to stay empty.

The index is the last case. Clicking SVG in the list and pressing OK opens a page without going through the tree, so a node chosen before should stay selected. `KeywordIndex` is built from the search box, the list, the OK button, the page table and the opener, and has no access to the tree, so I expect Tangenten to remain selected. I leave out closing the area that holds the selected topic, because whether the selection then moves to the area depends on the tree view's own behaviour, which I would have to check first.

One trap shapes the rows. `runStep` scrolls to a node before clicking it, and Qt expands the parents of an item it scrolls to. A step that clicks a topic inside a closed area would therefore open the area again by itself. So after an area is closed, the rows click only that area's caption or expander, or use the keys. The window must also be exposed before the steps run, since mouse positions come from the item rectangles, and the new test verifies that first, as the other window tests probably do.

@@ -37,6 +37,8 @@
     void panesFillTheWindow();
     void treeClicks_data();
     void treeClicks();
+    void treeAfterSteps_data();
+    void treeAfterSteps();
     void indexChains_data();
     void indexChains();
     void okRightAfterStartUpOpensTheFirstItem();
@@ -55,6 +57,24 @@
 // Kept without the working directory but with its leading backslash, the form the shown column of
 // treeClicks needs, since that test puts f.cwd() in front.
 const QString startPagePath = QStringLiteral("\\HTML\\hilfe0.htm");
+
+// Empty while no node is selected. Not currentItem(), since a tree that gains focus can make its
+// first node current without selecting it.
+QString selectedCaption(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+QStringList closedAreas(const QTreeWidget *tree)
+{
+    QStringList closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded())
+            closed.append(tree->topLevelItem(i)->text(0));
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
     QCOMPARE(list->count(), 57);
     QCOMPARE(list->palette().color(QPalette::Base), QColor(253, 254, 201));
     QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(selectedCaption(f.control<QTreeWidget>("TreeView1")), QString());
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), QString());
     // The whole record is compared, not just its last entry, so a second navigation during
     // start-up would fail here too.
@@ -281,6 +302,10 @@
     QTest::newRow("expander opens the selected node again")
         << QStringList{"node Symmetrie", "expander Algebra"}
         << QStringList{"\\HTML\\hilfe38.htm", "\\HTML\\hilfe38.htm"} << "\\HTML\\hilfe38.htm";
+    // The key moves the selection on to Symmetrie, so the node clicked last is not the one opened.
+    QTest::newRow("expander opens the node the keys moved to")
+        << QStringList{"node Tangenten", "key Down", "expander Algebra"}
+        << QStringList{"\\HTML\\hilfe16.htm", "\\HTML\\hilfe38.htm"} << "\\HTML\\hilfe38.htm";
     // The two clicks close Grafik and open it again, so neither direction may navigate while
     // nothing is selected.
     QTest::newRow("expander before any selection opens nothing")
@@ -326,6 +351,47 @@
     // A message box left open would be the active modal widget, so rows that open nothing must
     // also do so without a message.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Steps (see runStep), then the tree's selected node and its closed areas.
+void TestRatgeboWindow::treeAfterSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("closed");
+
+    QTest::newRow("expander selects nothing") << QStringList{"expander Grafik"} << "" << QStringList{"Grafik"};
+    QTest::newRow("expander twice")
+        << QStringList{"expander Grafik", "expander Grafik"} << "" << QStringList{};
+    QTest::newRow("expander keeps the selection")
+        << QStringList{"node Symmetrie", "expander Algebra"} << "Symmetrie" << QStringList{"Algebra"};
+    QTest::newRow("Down twice")
+        << QStringList{"node Extrema", "key Down", "key Down"} << "Polstellen" << QStringList{};
+    QTest::newRow("Up twice")
+        << QStringList{"node Tangenten", "key Up", "key Up"} << "Wendepunkte" << QStringList{};
+    // Down enters an open area at its first topic and passes over the topics of a closed one.
+    QTest::newRow("Down from an open area")
+        << QStringList{"node Funktionen", "key Down"} << "beliebige Funktionen zeichnen" << QStringList{};
+    QTest::newRow("Down from a closed area")
+        << QStringList{"expander Funktionen", "node Funktionen", "key Down"} << "Geometrie"
+        << QStringList{"Funktionen"};
+    QTest::newRow("the index leaves the tree alone")
+        << QStringList{"node Tangenten", "item SVG", "ok"} << "Tangenten" << QStringList{};
+}
+
+void TestRatgeboWindow::treeAfterSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, closed);
+
+    ViewerFixture f(ratgeboProfile());
+    QVERIFY(f.exposed);
+    for (const QString &step : steps)
+        RUN_STEP(f, step);
+    auto *tree = f.control<QTreeWidget>("TreeView1");
+    QCOMPARE(selectedCaption(tree), selected);
+    QCOMPARE(closedAreas(tree), closed);
 }
 
 // Steps on the index (see runStep): the pages opened, then the search box's
